The recorded-turn check in the scene tests is hard to follow and repeats itself. The function that reports a mismatching frame also launches demo-snapshot, reads its output back and paints the difference, and it spells out the same picture file names in several places. Its comment promises a picture of the plain frame that is not kept. The length of a turn is a bare 360 in several places, and the recording reader needs a pointer cast to parse a frame number. Please tidy this so that each step and each fact stands once. Checks, failure message wording and picture files must stay as they are.

WriteMismatchPictures does four jobs in one body today. It writes the actual frame as a PNG, runs demo-snapshot under DEMO_SIMD=plain and reads the raw result back, paints a difference picture while counting pixels, and composes the sentence for the failure message. To check any one of these, a reader has to work through the other three. This code runs only when a frame already disagrees with its recording, so it should be easy to trust at that moment.

The file names add to the problem. The suffix "_actual.png" is appended to stem once for writing and then once in each of the two return statements. The suffix "_plain.raw" appears in the shell command, in the std::ifstream and in the removal, and "_diff.png" appears in both the write and the message. If one of these were changed without the others, the message would point to a picture that does not exist, or the raw file would stay behind.

The comment above the function is also slightly wrong. It says that the actual frame, the plain frame and their difference are written as PNG pictures. In fact the plain frame exists only as a raw file, which is deleted straight after it is read. Splitting the function lets me give each part a comment that is true of it.

I take the plain frame out first, into DrawPlainFrame. It receives the path of the raw file, so the path is built once by the caller and used under one name for the command, the read and the removal. It returns a null pointer when the command fails or the file is too short to fill the pixels. The removal still comes before that decision, so a half-written raw file is cleaned up on the failure path as well.

The painting goes into DifferenceBetween, which has two results: the picture and the number of differing pixels. I return both in a small struct, FrameDifference, held by a unique_ptr because a frame buffer is too large to put on the stack casually. I could count the white pixels of the finished picture instead, since a dimmed pixel can never be white, but that would make the count depend on the choice of mask. Counting in the loop that compares the pixels is plainer.

The pixel arithmetic is unchanged. Suppose both frames hold 0x00FF8040 at some position. Both the present and the new expression shift it right by two and mask it with 0x3F3F3F, which gives 0x003F2010, and the count does not move. If the plain frame holds 0x00FF8041 there instead, the picture gets 0x00FFFFFF and the count goes up by one.

What remains of WriteMismatchPictures is the order of events and the wording. Both return statements begin with "actual frame in " and the path of the PNG, so I build that beginning once. For seed 4242 and frame 7, the message still starts with "actual frame in ", then the working folder, then "/seed4242_frame7_actual.png". It continues with "; the plain paths' frame could not be drawn" when there is no plain frame, and with the pixel count, the CRC and the difference picture's path otherwise. The actual frame is still written before demo-snapshot is launched, so that picture is attempted even if the launch fails.

Both CRCs in this check are computed as Crc32(FrameBufferBytes(...)), which copies the frame into a byte vector first. tools/frame_files.h already declares FrameBufferCrc32 and documents it as exactly that expression without the copy where memory has the right byte order. I use it in both places, so the recorded values keep their meaning and the loop no longer builds a temporary vector for each frame of the turn. A local wrapper around the longer expression would only duplicate what the header offers.

The number 360 has one meaning in the places I touch: the number of frames in a whole turn. It is the expected number of recorded CRCs, the bound of the frame loop, the --count in the re-recording advice and the multiplier in the SkipFrames call. I name it kTurnFrames and put it beside BuiltScene, so that the angle test can use it too. That test skips 360 * 5 + 2 frames, which is 1802 under either spelling, so angleX still goes from 1 to 3 and angleY from 0 to 2. The assignment scene->angleX = 360 stays a literal, because there it is an angle in degrees and not a count of frames.

The constant is a std::int64_t, because that is the type of the frame index and of the SkipFrames parameter. The assertion on expected.size() compares it with an unsigned size, so I cast it to std::size_t there, which avoids a sign-compare warning inside the gtest macro. The only visible effect is that gtest prints that operand's expression differently if the assertion fails. The text after it, "cannot read " and the path, is the same. The re-recording advice still reads "--count 360", now with the number streamed from the constant.

In ReadExpectedCrcs, the frame number is a std::int64_t whose address is passed to sscanf through reinterpret_cast<long long*>. Where std::int64_t is long, that writes an object through a pointer to a different type, which the aliasing rules do not allow even when the sizes agree. Declaring the variable as long long matches %lld directly and needs no cast. A line such as "frame 12 crc32 0000ABCD" still stores 0xABCD under key 12, and a line that does not yield both values is still ignored. Switching the map's key type, or using the SCNd64 macro, would also work but would change more or read worse.

No new test case is needed, because what this code must pin down is already asserted: the number of recorded frames, every CRC of the turn at each level and seed, and the angles after the skip. The mismatch path does not run while all frames agree, so it deserves a check by hand. Altering one CRC in a recording temporarily should produce the actual picture, an all-dimmed difference picture with 0 pixels differing if the paths agree, and no leftover raw file.

@@ -22,6 +22,10 @@
 #include "tools/frame_files.h"
 
 namespace {
+
+// Frames in a whole turn: every angle moves one degree a frame, so the angles
+// come round again after this many.
+constexpr std::int64_t kTurnFrames = 360;
 
 std::unique_ptr<Scene> BuiltScene(std::int32_t seed) {
     auto scene = std::make_unique<Scene>();
@@ -67,7 +71,7 @@
     EXPECT_EQ(scene->angleX, 1);
     EXPECT_EQ(scene->angleY, 0);
     EXPECT_EQ(scene->angleZ, 1);
-    SkipFrames(*scene, 360 * 5 + 2);
+    SkipFrames(*scene, kTurnFrames * 5 + 2);
     EXPECT_EQ(scene->angleX, 3);
     EXPECT_EQ(scene->angleY, 2);
 }
@@ -97,57 +101,77 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        std::int64_t frame = 0;
+        long long frame = 0;
         unsigned crc = 0;
-        if (std::sscanf(line.c_str(), "frame %lld crc32 %8X", reinterpret_cast<long long*>(&frame), &crc) == 2) {
+        if (std::sscanf(line.c_str(), "frame %lld crc32 %8X", &frame, &crc) == 2) {
             crcs[frame] = crc;
         }
     }
     return crcs;
 }
 
-// Writes the actual frame, the same frame drawn by the plain paths alone
-// (demo-snapshot under DEMO_SIMD=plain) and where the two differ, as PNG
-// pictures in the working folder; says where they are and what they show.
+// The frame drawn by the plain paths alone (demo-snapshot under
+// DEMO_SIMD=plain), or null if it could not be drawn. It passes through a file
+// at rawPath, which is removed again.
+std::unique_ptr<FrameBuffer> DrawPlainFrame(const std::string& rawPath, std::int32_t seed, std::int64_t frame) {
+    const std::string command = "DEMO_SIMD=plain '" DEMO_SNAPSHOT_PROGRAM "' --seed " + std::to_string(seed) +
+                                " --frame " + std::to_string(frame) + " -o '" + rawPath + "' > /dev/null";
+    auto plain = std::make_unique<FrameBuffer>();
+    const bool drawn = std::system(command.c_str()) == 0 &&
+                       std::ifstream(rawPath, std::ios::binary)
+                           .read(reinterpret_cast<char*>(plain->pixels.data()), sizeof plain->pixels);
+    std::filesystem::remove(rawPath);
+    if (!drawn) return nullptr;
+    return plain;
+}
+
+// Differing pixels white, the rest of the actual frame dimmed.
+struct FrameDifference {
+    FrameBuffer picture;
+    int differing = 0;
+};
+
+std::unique_ptr<FrameDifference> DifferenceBetween(const FrameBuffer& actual, const FrameBuffer& plain) {
+    auto difference = std::make_unique<FrameDifference>();
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const bool same = actual.pixels[i] == plain.pixels[i];
+        difference->differing += !same;
+        difference->picture.pixels[i] = same ? actual.pixels[i] >> 2 & 0x3F3F3Fu : 0xFFFFFFu;
+    }
+    return difference;
+}
+
+// Writes the actual frame, and where it differs from the plain paths' frame,
+// as PNG pictures in the working folder; says where they are and what they show.
 std::string WriteMismatchPictures(const FrameBuffer& actual, std::int32_t seed, std::int64_t frame) {
     const std::string stem = std::filesystem::current_path().string() + "/seed" + std::to_string(seed) + "_frame" +
                              std::to_string(frame);
+    const std::string actualPath = stem + "_actual.png";
+    const std::string diffPath = stem + "_diff.png";
+    const std::string whereActual = "actual frame in " + actualPath;
     PngBuffers pngBuffers;
-    WriteWholeFile(stem + "_actual.png", EncodePng(actual, pngBuffers));
-    const std::string command = "DEMO_SIMD=plain '" DEMO_SNAPSHOT_PROGRAM "' --seed " + std::to_string(seed) +
-                                " --frame " + std::to_string(frame) + " -o '" + stem + "_plain.raw' > /dev/null";
-    auto plain = std::make_unique<FrameBuffer>();
-    const bool drawn = std::system(command.c_str()) == 0 &&
-                       std::ifstream(stem + "_plain.raw", std::ios::binary)
-                           .read(reinterpret_cast<char*>(plain->pixels.data()), sizeof plain->pixels);
-    std::filesystem::remove(stem + "_plain.raw");
-    if (!drawn) return "actual frame in " + stem + "_actual.png; the plain paths' frame could not be drawn";
-    // Differing pixels white, the rest of the actual frame dimmed.
-    auto diff = std::make_unique<FrameBuffer>();
-    int differing = 0;
-    for (std::size_t i = 0; i < diff->pixels.size(); ++i) {
-        const bool same = actual.pixels[i] == plain->pixels[i];
-        differing += !same;
-        diff->pixels[i] = same ? actual.pixels[i] >> 2 & 0x3F3F3Fu : 0xFFFFFFu;
-    }
-    WriteWholeFile(stem + "_diff.png", EncodePng(*diff, pngBuffers));
-    return "actual frame in " + stem + "_actual.png, " + std::to_string(differing) +
-           " pixels differing from the plain paths' frame (crc " + Hex(Crc32(FrameBufferBytes(*plain))) +
-           ") shown white in " + stem + "_diff.png";
+    WriteWholeFile(actualPath, EncodePng(actual, pngBuffers));
+    const auto plain = DrawPlainFrame(stem + "_plain.raw", seed, frame);
+    if (plain == nullptr) return whereActual + "; the plain paths' frame could not be drawn";
+    const auto difference = DifferenceBetween(actual, *plain);
+    WriteWholeFile(diffPath, EncodePng(difference->picture, pngBuffers));
+    return whereActual + ", " + std::to_string(difference->differing) +
+           " pixels differing from the plain paths' frame (crc " + Hex(FrameBufferCrc32(*plain)) +
+           ") shown white in " + diffPath;
 }
 
 void ExpectFramesMatchRecording(std::int32_t seed, SimdLevel level) {
     const std::string recording = std::string(DEMO_TEST_DATA_DIR) + "/frame_crcs_seed" + std::to_string(seed) + ".txt";
     const auto expected = ReadExpectedCrcs(recording);
-    ASSERT_EQ(expected.size(), 360u) << "cannot read " << recording;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTurnFrames)) << "cannot read " << recording;
 
     InitFloatingPoint();
     const AtSimdLevel at(level);
     auto scene = BuiltScene(seed);
     int mismatches = 0;
-    for (std::int64_t frame = 0; frame < 360; ++frame) {
+    for (std::int64_t frame = 0; frame < kTurnFrames; ++frame) {
         StepFrame(*scene);
-        const std::uint32_t actual = Crc32(FrameBufferBytes(scene->frameBuffer));
+        const std::uint32_t actual = FrameBufferCrc32(scene->frameBuffer);
         if (actual == expected.at(frame)) continue;
         if (++mismatches == 1) {
             ADD_FAILURE() << "seed " << seed << " frame " << frame << " at level " << SimdLevelName(level) << ": crc "
@@ -157,7 +181,7 @@
     }
     EXPECT_EQ(mismatches, 0) << "frames differing from " << recording << " at level " << SimdLevelName(level)
                              << ". If the change is meant, re-record with: " DEMO_SNAPSHOT_PROGRAM " --seed " << seed
-                             << " --count 360 -o /tmp/f%d.raw > " << recording;
+                             << " --count " << kTurnFrames << " -o /tmp/f%d.raw > " << recording;
 }
 
 using LevelAndSeed = std::tuple<SimdLevel, std::int32_t>;
